The toss bench enters the toss screen once, only with the players' own photo files in place, and prints that single time. One reading cannot be told from noise or a cold start, and it doesn't show how much of the cost comes from players having their own files instead of the default picture. Time repeated entries and report their median and slowest, once for a game folder holding only the default picture and once for the folder with the written photos. Print the photo counts for both. The frame timings should still be taken with the players' own photos on screen.

TossBench takes the CPU time around one call to game.SwitchScreen(TOSS_SCREEN) and puts it at the end of the line that counts the photos. The two frame measurements that follow go through PrintTimes, which works on many samples and gives the median and the slowest. So the photo-loading figure, the one the temporary folder is built for, is the least dependable number this bench prints.

A single sample is a poor basis for comparing two builds. Suppose the first entry costs 9 ms because code and files are touched for the first time, and every later entry costs 4 ms. The present lines print 9.000 ms, and nothing tells the reader that 4 ms is the usual cost. With fifteen entries of that shape, the median is 4 ms and the slowest is 9 ms, so both facts are on the page.

The second gap is that the entry time has no baseline. The counting loop already separates photos from the players' own folder from those whose path equals the default picture, so the bench knows there are two kinds of photo. It only ever times the case in which files have been written for the players. If the entry gets slower, the reader cannot tell whether per-player files or the rest of the screen is to blame.

I therefore want two rounds of entries that differ only in the game folder. One folder holds just the default picture; the other is the existing one with the written photos. The difference between the two medians is then a fair estimate of what the players' own files cost, because the match, the screen and the number of entries are the same in both rounds.

The simplest alternative is to keep one folder and run the default round before the photos are written. That would make the order of writing and timing significant, and the writing loop would have to move behind the timing. A second folder, plain, inside the temporary one leaves the writing loop where it is. The remove_all call at the end of the function already clears everything below folder, so no further clean-up is needed.

Repeating the entry needs some care, because switching to the toss screen while it is already current may not be a real entry. I go back to the match screen before each further entry. The bench already knows a safe way to do that: at its end it sets g_watchedMatch back to savedWatched and switches to MATCH_SCREEN. I give those two steps a name, LeaveToss, and use it both between entries and at the end, so the match screen is never entered on the match whose toss is still open.

Whether to leave first is decided by game.mi_currentScreen. On the very first entry the toss screen is not current, so nothing is left. On later entries, including the first of the second round, it is current and the match screen comes in between. The same test therefore covers the change of round, and the caller has no extra step to remember.

Only the switch into the toss screen lies between the two ThreadCpuMs readings. Leaving, setting the watched match and changing the game folder all happen outside them, as the folder change does today. The usual game folder is restored after every entry, not just after the round, because the match screen probably reads pictures of its own and must find them in the real folder.

The order of the rounds matters for what follows. The frames before the toss are labelled as having 22 photos and are meant to show the players' own pictures, so the round on folder has to come last and leave its screen up. The plain round goes first. It also absorbs whatever the first entry costs in a cold process, which probably appears in its slowest time and hardly moves a median over fifteen runs. I choose an odd number of runs so that the median is one of the measured times.

The photo counts stay, because they show that a round measured what its label says. With 22 files written and all of them loaded, the present line reads 22 loaded, 22 from the players' own files, 22 written, followed by the time. The new line for that round gives the same three numbers, and the times follow on a line from PrintTimes, counted in runs. For the plain round, 22 slots that fall back to the default picture give 22 loaded, 0 own, 0 written. The default picture may sit inside the players' picture folder, so the comparison with its exact path has to remain, now worked out from the folder of the round.

If the default picture cannot be copied, the error code is ignored as it is for the first folder, and the plain line then shows fewer loaded photos. I think that is enough for a bench: the count makes the bad round obvious. The visible change for anyone reading the output is that the entry time leaves the count line and that a second pair of lines appears. TossBench keeps its signature, so the call from the frame bench, TossBench(game, calendar, frames), is unaffected.

There is no unit test to write for timings, but a run should confirm a few things. The plain round must report no own photos, and the second round as many as were written, provided each one loads. Both entry lines should count fifteen runs. After the bench, g_watchedMatch must have its earlier value and the match screen must be current. It still has to be checked that entering the toss screen repeatedly before the coin is tossed leaves the match untouched; I expect so, since the toss itself belongs to the coin button.

@@ -1,8 +1,9 @@
 // "frame_bench match": the toss screen with both elevens' photos. Each of
 // the 22 players gets a photo file of his own (120 x 130, the size of the
-// default picture) in a temporary game folder, from which the screen loads
-// them as it is entered; then frames are timed before the toss and after
-// the user's club has won it and chosen to bat.
+// default picture) in a temporary game folder. The screen is entered
+// repeatedly, first from a folder with the default picture alone, then from
+// the one with the photos, and each entry is timed; then frames are timed
+// before the toss and after the user's club has won it and chosen to bat.
 #include "tools/FrameBenchMatchDay.h"
 
 #include "screens/matchday/MatchScreen.h"
@@ -20,11 +21,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int PHOTO_WIDTH = 120;
 constexpr int PHOTO_HEIGHT = 130;
+// Timed entries into the screen from each folder; odd, so that the median
+// is one of them.
+constexpr int ENTRY_RUNS = 15;
 
 // A photo-sized picture: a coloured face on a light ground.
 bool WritePhoto(const std::filesystem::path& path, int shade)
@@ -48,6 +53,53 @@
         return;
     b->mi_state = WIDGET_CLICKED;
     TossScreen_HandleInput();
+}
+
+// Back to the match screen on the match at index `watched`.
+void LeaveToss(CGame& game, int watched)
+{
+    g_watchedMatch = watched;
+    game.SwitchScreen(MATCH_SCREEN);
+}
+
+// Enters the toss screen of the match at index `tossMatch` ENTRY_RUNS times
+// with `folder` as the game folder; the time of each entry. Before an entry
+// a toss screen still shown is left for the match at `watched`. The screen
+// of the last entry stays.
+std::vector<double> TimeEntries(CGame& game, const std::filesystem::path& folder, int tossMatch, int watched)
+{
+    const std::string savedFolder = GameFolder();
+    std::vector<double> times;
+    for (int run = 0; run < ENTRY_RUNS; ++run) {
+        if (game.mi_currentScreen == TOSS_SCREEN)
+            LeaveToss(game, watched);
+        g_watchedMatch = tossMatch;
+        SetGameFolder(folder.string());
+        const double start = ThreadCpuMs();
+        game.SwitchScreen(TOSS_SCREEN);
+        times.push_back(ThreadCpuMs() - start);
+        SetGameFolder(savedFolder);
+    }
+    return times;
+}
+
+// The photos the screen now shows, loaded from `folder`, and the times of
+// the entries.
+void PrintEntries(const char* what, const std::filesystem::path& folder, int written,
+                  const std::vector<double>& times)
+{
+    int own = 0;
+    int loaded = 0;
+    const std::string ownFolder = (folder / res::PLAYER_PICTURE_FOLDER).string() + "/";
+    const std::string fallback = (folder / res::DEFAULT_PLAYER_PICTURE).string();
+    for (const CSprite* photo : g_tossPlayerPhotos) {
+        if (!photo || !photo->IsLoaded())
+            continue;
+        ++loaded;
+        own += photo->Path().compare(0, ownFolder.size(), ownFolder) == 0 && photo->Path() != fallback;
+    }
+    std::printf("%s: %d photos loaded (%d from the players' own files, %d written)\n", what, loaded, own, written);
+    PrintTimes(what, times, "runs");
 }
 
 } // namespace
@@ -75,6 +127,11 @@
     std::filesystem::create_directories(folder / res::PLAYER_PICTURE_FOLDER, error);
     std::filesystem::copy_file(GameFilePath(res::DEFAULT_PLAYER_PICTURE), folder / res::DEFAULT_PLAYER_PICTURE,
                                error);
+    // A second game folder, with the default picture alone.
+    const std::filesystem::path plainFolder = folder / "plain";
+    std::filesystem::create_directories(plainFolder / res::PLAYER_PICTURE_FOLDER, error);
+    std::filesystem::copy_file(GameFilePath(res::DEFAULT_PLAYER_PICTURE),
+                               plainFolder / res::DEFAULT_PLAYER_PICTURE, error);
     int written = 0;
     const CMatchSide* sides[2] = {&match->m_home, &match->m_away};
     for (const CMatchSide* side : sides)
@@ -86,26 +143,13 @@
 
     const int savedWatched = g_watchedMatch;
     g_LiveMatches.push_back(std::move(match));
-    g_watchedMatch = static_cast<int>(g_LiveMatches.size()) - 1;
+    const int tossMatch = static_cast<int>(g_LiveMatches.size()) - 1;
 
-    const std::string savedFolder = GameFolder();
-    SetGameFolder(folder.string());
-    const double start = ThreadCpuMs();
-    game.SwitchScreen(TOSS_SCREEN);
-    const double enterMs = ThreadCpuMs() - start;
-    SetGameFolder(savedFolder);
-    int own = 0;
-    int loaded = 0;
-    const std::string ownFolder = (folder / res::PLAYER_PICTURE_FOLDER).string() + "/";
-    const std::string fallback = (folder / res::DEFAULT_PLAYER_PICTURE).string();
-    for (const CSprite* photo : g_tossPlayerPhotos) {
-        if (!photo || !photo->IsLoaded())
-            continue;
-        ++loaded;
-        own += photo->Path().compare(0, ownFolder.size(), ownFolder) == 0 && photo->Path() != fallback;
-    }
-    std::printf("toss screen: %d photos loaded (%d from the players' own files, %d written) on entering, %.3f ms\n",
-                loaded, own, written, enterMs);
+    // The players' own photos last: the frames below are timed with them.
+    const std::vector<double> plainTimes = TimeEntries(game, plainFolder, tossMatch, savedWatched);
+    PrintEntries("entering the toss screen, default picture only", plainFolder, 0, plainTimes);
+    const std::vector<double> ownTimes = TimeEntries(game, folder, tossMatch, savedWatched);
+    PrintEntries("entering the toss screen, players' own photos", folder, written, ownTimes);
 
     PrintTimes("toss screen before the toss, 22 photos", TimeFrames(game, frames));
     Press(g_tossCoinButton);
@@ -114,8 +158,7 @@
 
     // Back to the match screen on the match the bench played; the toss
     // match goes.
-    g_watchedMatch = savedWatched;
-    game.SwitchScreen(MATCH_SCREEN);
+    LeaveToss(game, savedWatched);
     g_LiveMatches.pop_back();
     std::filesystem::remove_all(folder, error);
 }
